The HTTP transport tests check an answer's status and body but not its header lines. A transport that dropped, reordered or failed to trim them would pass, although a caller that handles authentication itself depends on them. The tests should confirm that header lines arrive in order with trimmed values, for answers with a Content-Length and for chunked ones. They should also confirm that nothing from an earlier answer survives into the next exchange, and that a refused, timed-out, cut, oversized or aborted exchange hands back no status, header lines or body.

`HttpAnswer` has three parts: a status, a list of header lines and a body. The transport documents the header lines as name and trimmed value pairs, in order. It also says that the answer is emptied first and holds what came only for `kAnswered`. The checks after the exchanges look at no more of the answer than the status and the body, and the header list is not examined. That leaves a third of the result unverified.

The gap matters because the transport never answers a 401 itself. The caller has to read the challenges from the header lines, and a server may send several lines with the same name. If a backend merged repeated names, changed their order or left blanks around a value, the caller would work from wrong data while these tests still passed.

The emptying is also tested weakly. In the table of outcomes, `answer` is freshly constructed, so its status is already 0 and its body already empty before the exchange begins. A timed-out exchange that never touched `answer` would therefore satisfy the checks. They do show that no part of a partial body is handed back, but they cannot show that older content is cleared.

The refusal cases do a little better, because they set `answer.status` to 7 first and expect 0 afterwards. Only the status is filled, though. Take the case with port 0 and suppose the caller's object already held one header line and a three-byte body. A transport that reset the status and kept the other two fields would pass today. With all three fields filled beforehand and all three checked afterwards, the same transport fails on the header list and on the body.

I want one way to fill an answer and one way to check that it is empty, so that the cases cannot drift apart again. `StaleAnswer` returns status 7, one `X-Test-Stale` line and a three-byte body. `ExpectEmptied` requires status 0, no header lines and no body, and it prints the case's name with the number of leftovers. The alternative is to repeat three assignments and three checks in each test, and that kind of repetition is how a field gets forgotten.

Comparing the whole header list with a fixed expectation would be too strict. The test server adds lines of its own, such as Content-Length, and where it puts them is not this test's concern. `TestLines` therefore picks out the lines whose names begin with `X-Test-` and keeps their order. Comparing that filtered list still catches a lost, repeated, merged or misplaced line among those that the case sent.

The new header test sends four lines that each have a purpose. `X-Test-Twice` appears first with `one` and last with `two`, with other names in between, so grouping by name shows as a wrong order. `X-Test-Colon: a: b` must give the value `a: b`, which fails if the line is split at its last colon. `X-Test-Blanks:   two words  ` must give `two words`, which shows that the outer blanks go and the inner one stays. I use only spaces there, because the documentation says that the value is trimmed without saying which characters count.

The same four lines go out once with a Content-Length and once chunked, since a backend may well take different paths for the two. For the chunked reply I also switch `contentLength` off, as `Sized` probably does for its chunked replies. One `answer` object serves all the exchanges and starts out stale. If the transport appended to the list instead of emptying it, the first exchange would give five `X-Test-` lines instead of four, and the comparison would fail. A last exchange gets the plain `<again/>` answer, for which the filtered list has to be empty.

In the table of outcomes both directions need a rule. For an outcome other than `kAnswered`, the header list must be entirely empty. For `kAnswered`, the server's own lines are legitimately present, so the check there is only that no `X-Test-` line is left, because none of those replies sends one. I do not demand a non-empty list for the answered cases, since a reply without a Content-Length might carry very few lines and I would be guessing. The comment that says the status "stays 0" also has to change, because the status now begins at 7 and must be cleared.

The cut chunked body is a good place for the full check. Its head arrives whole before the body breaks off, so the backend has probably parsed a status and header lines by the time it learns of the failure. Today only the body is required to be empty, so a transport that returned 200 with a list of lines next to `kCut` would pass. With the stale answer and `ExpectEmptied`, both remnants fail the test. The follow-up exchange on a new connection stays as it is.

The aborted exchange raises the same question, but there `answer` is local to the lambda and disappears before anything can look at it. It has to be declared outside, next to the call, so that it can be checked afterwards. `RunAndAbort` waits for the exchange to return, and `outcome` is already shared by reference in the same way, so reading `answer` after the call is as safe as reading `outcome`. I prefer that to asserting inside the lambda, which runs on another thread. The slow-body cases are the interesting ones, because the head has probably arrived when the flag is set.

All the expectations rest on what the transport already promises, so I expect them to hold for every backend, although the Windows one still has to be run. The new test opens its own camera, like its neighbours, and needs no waiting. The existing checks on outcomes, timing and connection reuse remain, and the old checks for status 0 and an empty body live on inside `ExpectEmptied`. The pair and vector types that the helpers name call for `<utility>` and `<vector>` among the includes.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/abort_run.h"
 #include "support/test_http_server.h"
@@ -49,6 +51,35 @@
 
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// An answer filled as if by an earlier exchange. Whatever of it is still there after the next
+// exchange was not emptied.
+HttpAnswer StaleAnswer() {
+    HttpAnswer answer;
+    answer.status = 7;  // a value no answer has
+    answer.headers.emplace_back("X-Test-Stale", "1");
+    answer.body.assign(3, 'o');
+    return answer;
+}
+
+// What every outcome but kAnswered leaves: no status, no header line and no body.
+void ExpectEmptied(const HttpAnswer& answer, const char* what) {
+    EXPECT_EQ(answer.status, 0u) << what;
+    EXPECT_TRUE(answer.headers.empty()) << what << ": " << answer.headers.size() << " header lines";
+    EXPECT_TRUE(answer.body.empty()) << what << ": " << answer.body.size() << " bytes";
+}
+
+// The X-Test- lines of an answer, in order. The server adds lines of its own, such as
+// Content-Length, which are left out here.
+HeaderLines TestLines(const HttpAnswer& answer) {
+    HeaderLines lines;
+    for (const auto& line : answer.headers) {
+        if (line.first.rfind("X-Test-", 0) == 0) lines.push_back(line);
+    }
+    return lines;
 }
 
 // A camera of its own per case: Wine's WinHTTP pools idle connections per
@@ -154,7 +185,7 @@
         ASSERT_TRUE(camera.started);
         camera.server.Script(c.reply);
         HttpTransport transport;
-        HttpAnswer answer;
+        HttpAnswer answer = StaleAnswer();
         const auto start = std::chrono::steady_clock::now();
         // The trickle cases time out after about 1 s though each piece arrives 100 ms after the
         // last, so the time-out bounds the whole exchange rather than each wait.
@@ -163,8 +194,10 @@
         EXPECT_GE(ms, c.minMs) << c.what;
         EXPECT_LT(ms, c.maxMs) << c.what;
         const bool answered = c.outcome == HttpOutcome::kAnswered;
-        // On any outcome but kAnswered, the status stays 0 and the body empty: nothing of a
-        // partial answer is handed back.
+        // On any outcome but kAnswered, the status is 0 and the header lines and the body are
+        // empty: nothing of a partial answer is handed back. None of the replies has an X-Test-
+        // line, so one found in a whole answer is left over from the stale one.
+        EXPECT_TRUE(answered ? TestLines(answer).empty() : answer.headers.empty()) << c.what;
         EXPECT_EQ(answer.status, answered ? static_cast<uint32_t>(c.reply.status) : 0u) << c.what;
         EXPECT_TRUE(std::string(answer.body.begin(), answer.body.end()) == (answered ? c.reply.body : ""))
             << c.what << ": " << answer.body.size() << " bytes";
@@ -181,10 +214,39 @@
     // anew.
     camera.server.Script(Sized(800, nullptr, true, true));
     HttpTransport transport;
-    HttpAnswer answer;
+    HttpAnswer answer = StaleAnswer();
     EXPECT_EQ(transport.Exchange(Request(camera.server.Port(), false), answer), HttpOutcome::kCut);
-    EXPECT_TRUE(answer.body.empty());
+    ExpectEmptied(answer, "the cut body");
     ExpectItGoesOn(transport, camera, false, "after the cut");
+}
+
+TEST(HttpTransport, TheHeaderLinesOfAnAnswerComeInOrderWithTrimmedValues) {
+    Camera camera;
+    ASSERT_TRUE(camera.started);
+    // The repeated name has another line in between, so grouping by name would show.
+    const HeaderLines expected = {
+        {"X-Test-Twice", "one"},
+        {"X-Test-Colon", "a: b"},
+        {"X-Test-Blanks", "two words"},
+        {"X-Test-Twice", "two"},
+    };
+    HttpTransport transport;
+    // One object for all exchanges: lines left from one would show in the next.
+    HttpAnswer answer = StaleAnswer();
+    for (bool chunked : {false, true}) {
+        const char* what = chunked ? "chunked" : "with Content-Length";
+        HttpReply reply(200, "<DeviceInfo/>");
+        reply.headers = {"X-Test-Twice: one", "X-Test-Colon: a: b", "X-Test-Blanks:   two words  ",
+                         "X-Test-Twice: two"};
+        reply.contentLength = !chunked;
+        reply.chunked = chunked;
+        camera.server.Script(reply);
+        ASSERT_EQ(transport.Exchange(Request(camera.server.Port(), false), answer), HttpOutcome::kAnswered) << what;
+        EXPECT_EQ(TestLines(answer), expected) << what;
+    }
+    // The handler's answer has no such line.
+    ASSERT_EQ(transport.Exchange(Request(camera.server.Port(), false), answer), HttpOutcome::kAnswered);
+    EXPECT_TRUE(TestLines(answer).empty());
 }
 
 TEST(HttpTransport, ARequestThatCannotGoOutAsGivenSendsNothing) {
@@ -232,14 +294,13 @@
         }
         HttpTransport transport;
         if (c.aborted) transport.SetAbortFlag(&abort);
-        HttpAnswer answer;
-        // Set to a value no answer has, so the check below shows the status was cleared to 0.
-        answer.status = 7;
+        // Filled beforehand, so the check below shows that the exchange emptied it.
+        HttpAnswer answer = StaleAnswer();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(transport.Exchange(x, answer), c.outcome) << c.what;
         // Refusal must come before any network wait, well inside 1 s.
         EXPECT_LT(MsSince(start), 1000) << c.what;
-        EXPECT_EQ(answer.status, 0u) << c.what;
+        ExpectEmptied(answer, c.what);
     }
     // No refused or aborted request reached the camera, and the no-listener case went to the
     // stopped port.
@@ -298,17 +359,19 @@
             auto requests = camera.server.Requests();
             return !requests.empty() && (!c.put || requests[0].bodyComplete);
         };
+        // Outlives the exchange's thread, so that what the abort left in it can be checked.
+        HttpAnswer answer = StaleAnswer();
         // The checks below expect the exchange still running when the flag is set and ending
         // within 400 ms of it, well before its 5 s time-out.
         auto run = fakes::RunAndAbort(
             [&] {
-                HttpAnswer answer;
                 outcome = transport.Exchange(Request(camera.server.Port(), c.put, 5000), answer);
                 return outcome == HttpOutcome::kAnswered;
             },
             abort, waiting, c.settleMs);
         EXPECT_TRUE(run.runningAtAbort) << c.what;
         EXPECT_EQ(outcome, HttpOutcome::kAborted) << c.what;
+        ExpectEmptied(answer, c.what);
         EXPECT_GE(run.msAfterAbort, 0) << c.what;
         EXPECT_LT(run.msAfterAbort, 400) << c.what;
         // Cleared before the follow-up. The aborted exchange leaves no connection to reuse, so the
